At 16 pixels the program icon and the host and disk glyphs look washed out. Outlines are only half a pixel wide, straight edges fall between pixels, the green light is a faint smudge and the card's contacts run together.

Make all three drawings crisp at small sizes. Outlines should be whole pixels and at least one pixel wide, box and card edges should lie on pixel boundaries, the light should stay visible, and the contacts should be evenly spaced with clear gaps. Shapes may shift or resize slightly at every size. In the 16-pixel program icon, the disc's centre hole may lose its border.

The three drawing routines place every shape as a plain fraction of the side and hand the result to an antialiased QPainter. That is accurate geometry, but at 16 pixels hardly any of those fractions lands on a pixel boundary. The painter then spreads each edge over two neighbouring pixels at partial strength. The smallest size has the fewest pixels to spare, so it suffers most.

The outlines make it worse. Each outline pen is `s / 32` wide, which is half a pixel at 16, as the comment in `DrawIcon` itself says. A half-pixel line cannot fill any pixel, so the dark border that should separate a shape from the toolbar behind it turns into a pale haze.

The left edge of `drive` in `DrawIcon` shows this. At size 16 it lies at 0.96 and the pen covers 0.71 to 1.21, so column 0 gets about 29 percent of the outline colour and column 1 about 21 percent. With the edge fitted, the box starts at 1 and a one-pixel outline fills column 1 completely, while column 0 stays clear of the box.

The contacts in `DrawHostGlyph` are the second example. At 16 the first runs from 2.24 to 3.04 and the second from 3.68 to 4.48, with a pitch of 1.44 pixels. Column 3 therefore receives a little of both, and the six contacts blur into a gold band. With a pitch of two pixels and a width of one, they occupy columns 2, 4, 6, 8, 10 and 12, each with an empty column after it.

I want to keep the fractions as the description of each drawing, because one routine then still serves every size. What is missing is a fitting step between the fraction and the painter. Turning antialiasing off would sharpen the straight edges too, but it would leave the circles, the rounded corners and the diagonal head arm jagged. Separate hand-placed coordinates for size 16 would duplicate three drawings that then have to be kept in step.

So I add a few small helpers ahead of `DrawIcon`. `OutlineWidth` rounds a thirty-second of the side to whole pixels with a floor of one. That gives 1 at 16 and 32, and 2 at 48 and 64. Only 16 and 48 differ from the present widths, which are 0.5 and 1.5. A visibly heavier border at 48 is the price of having whole pixels there as well.

`FittedRect` rounds the four edges, not the position and the size. Rounding a width separately can move the far edge away from a neighbour that shares it. The card's board ends at 0.86 and its bracket starts at 0.86, so rounding edges keeps them touching: both land on 14 at size 16. A minimum of one pixel in each direction keeps a thin shape from vanishing.

A pen is centred on its path, so a path on a pixel boundary with a one-pixel pen would again cover two half columns. For outlined shapes, `FittedRect` therefore moves the path inwards by half the outline. An odd width then runs along pixel centres and an even width along boundaries, and in both cases the stroke fills whole pixels. The outline now lies inside the shape's bounds instead of straddling them.

Circles need different treatment, because rounding their four extents independently can make them oval. At 32 the platter would span 6 to 26 across but 4 to 23 down. I round the centre and the radius instead, which keeps the circle round and symmetric about a pixel corner. At 32 the platter is then centred at (16, 13) with an outer radius of 10. The gradients take the same fitted centre and radius, so the shading follows the shape, and the focal points keep their fractions.

The green light appears in both the program icon and the disk glyph with the same colour and relative radius, so one helper can draw it. At 16 its radius is 0.64 today, so the whole light is 1.28 pixels across. Rounded with a floor of one, it becomes two pixels across and sits evenly on four pixels. In the program icon at 16 its centre moves from (13.12, 12.96) to (13, 13), inside the box's outline.

A whole-pixel outline can also swallow a small detail. The white hole in the middle of the disc has a radius of about half a pixel at 16, and a one-pixel pen on that path would cover all of it. Below 32 I therefore draw the hole without a pen, so a light centre remains inside the hub's dark ring. From 32 upwards the hole keeps its border. The disk glyph's hub is dark anyway, so it can simply become a solid dot at 16.

The contacts cannot go through `FittedRect` one by one. At 16 the second would become column 4 and the third column 5, and they would touch. I round the pitch once and keep it at two pixels or more, so the spacing is even at every size. The row does change length: at 16 it ends at 13 instead of 10.24, still within the board's right edge at 14, and at 48 it ends at 29 instead of 30.72. Another tight spot is the platter at 16, whose outline meets the body's outline at the sides without overlapping it.

The head arm stays as it is: it is diagonal and already wider than one pixel at 16, so fitting its end points would gain little. Several comments quote coordinates or the half-pixel pen width, and they have to follow the new numbers. Callers notice nothing except the picture, since `HostGlyph`, `DiskGlyph` and `ApplicationIcon` keep their signatures and are still used for the two buttons and the window icon.

A test can pin this down by asking each icon for its 16-pixel pixmap at a device pixel ratio of 1 and reading single pixels. In row 12 of the host glyph, columns 2, 4, 6, 8, 10 and 12 should be the full contact colour, and the odd columns from 3 to 11 should be transparent. In row 12 of the program icon, column 0 should be transparent and column 1 should hold the box's outline colour at full strength. Those checks fail with the present fractional positions. Exact values along curved edges are better left out, because antialiasing may differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icon and the host and disk button glyphs with QPainter onto transparent
  * square pixmaps. Every shape is placed as a fraction of the side, so one routine serves every
- * size. The public functions paint several sizes and gather them into one QIcon, from which Qt
- * picks the nearest size. Later shapes cover earlier ones.
+ * size. Outlines, straight edges and the larger circles are then fitted to whole pixels, which
+ * keeps the small sizes crisp. The public functions paint several sizes and gather them into one
+ * QIcon, from which Qt picks the nearest size. Later shapes cover earlier ones.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,46 +16,78 @@
 
 namespace {
 
+// A thirty-second of the side in whole pixels, but never less than one: 1 at 16 and 32, 2 at 48
+// and 64.
+qreal OutlineWidth(int size) { return qMax(1, qRound(size / 32.0)); }
+
+// A rectangle given in fractions of the side, with each edge on the nearest pixel boundary. The
+// edges are rounded rather than the width, so shapes that share an edge still meet. For a shape
+// with an outline the path lies half the pen width further in, so that the stroke fills whole
+// pixels inside the rectangle.
+QRectF FittedRect(int size, qreal left, qreal top, qreal width, qreal height, qreal outline = 0) {
+  const int x1 = qRound(size * left);
+  const int y1 = qRound(size * top);
+  const int x2 = qMax(x1 + 1, qRound(size * (left + width)));
+  const int y2 = qMax(y1 + 1, qRound(size * (top + height)));
+  const qreal inset = outline / 2;
+  return QRectF(x1, y1, x2 - x1, y2 - y1).adjusted(inset, inset, -inset, -inset);
+}
+
+// Circles are fitted by centre and radius, which keeps them round: a centre on a pixel corner and
+// a whole radius touch the pixel grid alike on all four sides.
+QPointF FittedPoint(const QPointF& point) { return QPointF(qRound(point.x()), qRound(point.y())); }
+
+// The radius of the path; the outline's outer edge is at the whole radius.
+qreal FittedRadius(qreal radius, qreal outline = 0) { return qMax(1, qRound(radius)) - outline / 2; }
+
+// The green light of a drive, two pixels across at the least. Leaves the painter without a pen.
+void DrawLight(QPainter& painter, int size, const QPointF& centre) {
+  const qreal radius = FittedRadius(size * 0.04);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x40, 0xE0, 0x60));
+  painter.drawEllipse(FittedPoint(centre), radius, radius);
+}
+
 QPixmap DrawIcon(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Pen widths of s/32 keep outlines in proportion: half a pixel at 16, two pixels at 64.
   const qreal s = size;
+  const qreal outline = OutlineWidth(size);
 
   // The image disk: a dark box with a lit front edge.
-  const QRectF drive(s * 0.06, s * 0.52, s * 0.88, s * 0.40);
+  const QRectF drive = FittedRect(size, 0.06, 0.52, 0.88, 0.40, outline);
   QLinearGradient driveShade(drive.topLeft(), drive.bottomLeft());
   driveShade.setColorAt(0, QColor(0x70, 0x78, 0x88));
   driveShade.setColorAt(1, QColor(0x30, 0x36, 0x44));
-  painter.setPen(QPen(QColor(0x20, 0x22, 0x2A), s / 32));
+  painter.setPen(QPen(QColor(0x20, 0x22, 0x2A), outline));
   painter.setBrush(driveShade);
   painter.drawRoundedRect(drive, s * 0.06, s * 0.06);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x40, 0xE0, 0x60));
-  // The light is placed from the box's bottom-right corner. At size 32 the box ends at 30.08 and
-  // 29.44, so the light is centred at (26.24, 25.92) with a radius of 1.28.
-  painter.drawEllipse(QPointF(drive.right() - s * 0.12, drive.bottom() - s * 0.11), s * 0.04, s * 0.04);
+  // The light is placed from the box's bottom-right corner. At size 32 the box's path ends at 29.5
+  // and 28.5, so the light is centred at (26, 25) with a radius of 1.
+  DrawLight(painter, size, QPointF(drive.right() - s * 0.12, drive.bottom() - s * 0.11));
 
   // The disc, standing in front of it.
-  const QPointF centre(s * 0.42, s * 0.42);
-  const qreal radius = s * 0.36;
-  // At size 48 the focal point is (14.4, 13.44) against a centre of (20.16, 20.16), which moves
-  // the bright spot up and to the left.
+  const QPointF centre = FittedPoint(QPointF(s * 0.42, s * 0.42));
+  const qreal radius = FittedRadius(s * 0.36, outline);
+  // At size 48 the focal point is (14.4, 13.44) against a centre of (20, 20), which moves the
+  // bright spot up and to the left.
   QRadialGradient shine(centre, radius, QPointF(s * 0.30, s * 0.28));
   shine.setColorAt(0, QColor(0xF4, 0xF8, 0xFF));
   shine.setColorAt(0.55, QColor(0xB8, 0xC8, 0xE8));
   shine.setColorAt(0.8, QColor(0xE8, 0xD0, 0xF0));
   shine.setColorAt(1, QColor(0x90, 0xA0, 0xC0));
-  painter.setPen(QPen(QColor(0x50, 0x58, 0x70), s / 32));
+  painter.setPen(QPen(QColor(0x50, 0x58, 0x70), outline));
   painter.setBrush(shine);
-  // The disc spans 0.06 to 0.78 of the height and is painted after the box, which starts at 0.52,
-  // so it covers the box's upper part.
+  // The disc spans about 0.06 to 0.78 of the height and is painted after the box, which starts at
+  // about 0.52, so it covers the box's upper part.
   painter.drawEllipse(centre, radius, radius);
   painter.setBrush(QColor(0xD8, 0xDC, 0xE4));
-  // Both hub rings keep the disc's outline pen, so each is drawn with the same border.
+  // The hub keeps the disc's outline pen. So does the hole in it, except below 32, where a border
+  // of a whole pixel would cover the hole.
   painter.drawEllipse(centre, radius * 0.28, radius * 0.28);
+  if (size < 32) painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawEllipse(centre, radius * 0.1, radius * 0.1);
   return pixmap;
@@ -66,29 +99,31 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
+  const qreal outline = OutlineWidth(size);
   // A hard disk seen from the top: case, platter, hub and head arm.
-  const QRectF body(s * 0.12, s * 0.06, s * 0.76, s * 0.88);
+  const QRectF body = FittedRect(size, 0.12, 0.06, 0.76, 0.88, outline);
   QLinearGradient shade(body.topLeft(), body.bottomRight());
   shade.setColorAt(0, QColor(0xB8, 0xC0, 0xCC));
   shade.setColorAt(1, QColor(0x70, 0x78, 0x88));
-  painter.setPen(QPen(QColor(0x30, 0x34, 0x40), s / 32));
+  painter.setPen(QPen(QColor(0x30, 0x34, 0x40), outline));
   painter.setBrush(shade);
   painter.drawRoundedRect(body, s * 0.08, s * 0.08);
-  const QPointF centre(s * 0.5, s * 0.42);
-  QRadialGradient platter(centre, s * 0.3, QPointF(s * 0.42, s * 0.34));
+  const QPointF centre = FittedPoint(QPointF(s * 0.5, s * 0.42));
+  const qreal platterRadius = FittedRadius(s * 0.3, outline);
+  QRadialGradient platter(centre, platterRadius, QPointF(s * 0.42, s * 0.34));
   platter.setColorAt(0, QColor(0xF0, 0xF4, 0xFA));
   platter.setColorAt(1, QColor(0x98, 0xA4, 0xB8));
   painter.setBrush(platter);
-  painter.drawEllipse(centre, s * 0.3, s * 0.3);
+  painter.drawEllipse(centre, platterRadius, platterRadius);
+  // At size 16 the outline fills the whole hub, which leaves a solid dark dot.
+  const qreal hubRadius = FittedRadius(s * 0.06, outline);
   painter.setBrush(QColor(0x50, 0x58, 0x68));
-  painter.drawEllipse(centre, s * 0.06, s * 0.06);
+  painter.drawEllipse(centre, hubRadius, hubRadius);
   // The head arm is a thick line with a round cap; s/14 is about 1.1 pixels wide at 16 and 3.4 at
   // 48.
   painter.setPen(QPen(QColor(0x30, 0x34, 0x40), s / 14, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(s * 0.74, s * 0.84), QPointF(s * 0.6, s * 0.5));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x40, 0xE0, 0x60));
-  painter.drawEllipse(QPointF(s * 0.24, s * 0.84), s * 0.04, s * 0.04);
+  DrawLight(painter, size, QPointF(s * 0.24, s * 0.84));
   return pixmap;
 }
 
@@ -98,24 +133,31 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
+  const qreal outline = OutlineWidth(size);
   // An adapter card: a green board with chips, gold contacts and its bracket.
-  const QRectF board(s * 0.06, s * 0.22, s * 0.80, s * 0.50);
-  painter.setPen(QPen(QColor(0x10, 0x40, 0x20), s / 32));
+  const QRectF board = FittedRect(size, 0.06, 0.22, 0.80, 0.50, outline);
+  painter.setPen(QPen(QColor(0x10, 0x40, 0x20), outline));
   painter.setBrush(QColor(0x2E, 0x8B, 0x57));
   painter.drawRoundedRect(board, s * 0.04, s * 0.04);
   painter.setBrush(QColor(0x20, 0x22, 0x28));
-  painter.drawRect(QRectF(s * 0.16, s * 0.32, s * 0.22, s * 0.18));
-  painter.drawRect(QRectF(s * 0.46, s * 0.32, s * 0.14, s * 0.14));
+  painter.drawRect(FittedRect(size, 0.16, 0.32, 0.22, 0.18, outline));
+  painter.drawRect(FittedRect(size, 0.46, 0.32, 0.14, 0.14, outline));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xE0, 0xB0, 0x30));
-  // Six contacts step by 0.09 from 0.14, the last ending at 0.64. They start at 0.72, the board's
-  // lower edge, so they hang below it.
+  // Six contacts hang below the board's lower edge at 0.72. Their pitch is rounded once, not each
+  // position, so that they are evenly spaced; two pixels is the least that leaves a gap between
+  // contacts of one pixel.
+  const int pinPitch = qMax(2, qRound(s * 0.09));
+  const int pinWidth = qMax(1, qRound(s * 0.05));
+  const int pinHeight = qRound(s * 0.12);
+  const int pinLeft = qRound(s * 0.14);
+  const int pinTop = qRound(s * 0.72);
   for (int pin = 0; pin < 6; ++pin) {
-    painter.drawRect(QRectF(s * (0.14 + pin * 0.09), s * 0.72, s * 0.05, s * 0.12));
+    painter.drawRect(QRectF(pinLeft + pin * pinPitch, pinTop, pinWidth, pinHeight));
   }
   painter.setBrush(QColor(0xA8, 0xB0, 0xBC));
-  // The bracket starts at 0.86, exactly where the board ends.
-  painter.drawRect(QRectF(s * 0.86, s * 0.10, s * 0.08, s * 0.80));
+  // The bracket starts at 0.86, exactly where the board ends; both round to the same pixel.
+  painter.drawRect(FittedRect(size, 0.86, 0.10, 0.08, 0.80));
   return pixmap;
 }
 
